When a call handed to the UI thread opens a dialog, a menu or any other modal loop, calls that were queued behind it and picked up together with it stay stuck until that loop ends. Calls queued later do run inside the loop, so they overtake the stuck ones. A worker waiting for a stuck call is held for as long as the dialog is open. Waiting calls should go on running inside such a loop, in the order they were queued. If a call leaves by an exception, the calls behind it should stay queued instead of being lost.

Today `runQueued` answers a wake-up by swapping the whole of `h.calls` into a local deque and running that deque from front to back. This works as long as each call returns promptly. Once a call runs a message loop of its own, the rest of the batch sits in a local variable of a suspended stack frame, where no other code can reach it.

The modal loop itself is not the obstacle. The wake-up is posted to a window precisely so that modal loops dispatch it too, and `wakeUpPosted` is already false by the time the calls run. A call queued while the dialog is open therefore posts a fresh message, and a nested `runQueued` runs it at once. Only the calls taken in the same batch as the modal one are cut off, which makes the behaviour depend on timing: the same call is prompt or stuck depending on whether it arrived just before or just after the batch was taken.

Take calls A and B waiting together, where A opens a dialog, and a call C queued while the dialog is open. Under the present lines the swap moves both A and B into the local deque and leaves `h.calls` empty. C then posts its own wake-up and runs inside the dialog, and B runs after the dialog closes. The order is A, C, B, although the comment above the loop promises the order of queueing. If B came from `runOnUiThreadAndWait`, its worker sleeps on the condition variable for the whole life of the dialog. `platform/timer.cpp` hands over `syncTimer(key)` through `queueToUiThread`, so a timer change in B's position is late by the same amount.

The cure is to leave calls in the shared queue until the moment each one runs. `runNext` takes one call from the front under the lock, and before it releases the lock it calls `postWakeUp`, which posts a message if calls are still waiting and none is on its way. If the call then enters a modal loop, that loop dispatches the message and a nested `runQueued` carries on with the next call. In the example, A is taken, a wake-up goes out for B, and the dialog's loop runs B and afterwards C, which gives A, B, C.

The turn also needs a well-defined end. Looping until the queue is empty would let a call that queues another call keep the UI thread inside `runQueued` indefinitely, whereas the present swap leaves such calls to a later wake-up. A plain count of the batch is not enough either, because a nested turn may take some of the same calls. I therefore keep a running total, `taken`, in `Handoff`, and set `turnEnd` to `taken` plus the queue size at the start. With A and B waiting and `taken` at 0, `turnEnd` is 2. If the dialog's loop runs B, `taken` is already 2 when A returns, so the outer turn stops. If nothing nested ran, `taken` is 1 and the outer turn runs B itself. While `taken` is below `turnEnd` the queue cannot be empty, so reading `front()` is safe.

Running a single call per wake-up would be simpler and would also free the rest of the queue. However, it would cost one posted message per call, and calls behind one that ends the message loop would depend on that loop still dispatching messages. Keeping the loop over the batch means they still run in the same turn, as they do now.

The cost is small. A turn that starts with a single call posts nothing extra, because the queue is empty once that call is taken, unless new calls have arrived by then. A turn with several calls usually leaves one spare message behind, since `wakeUpPosted` stays true until it is handled. That later turn finds `taken` equal to `turnEnd` and returns, or it picks up calls queued in the meantime. The lock is now taken once per call instead of once per batch, but it is still not held while a call runs, so a call may queue others as before.

Exceptions also behave differently. At present, a call that throws unwinds the local deque and destroys the calls behind it, and a worker waiting for one of those is never told, because `Done` exists only once its call has started. With the rest still in `h.calls` and a wake-up normally posted, they survive. The exception itself still leaves `runQueued` as it does today, and whether the program outlives that probably depends on what is above the window procedure.

The callable's lifetime needs care too. `runNext` moves each call into a local declared outside the locked block, so whatever the call captured is destroyed after the lock is released. If a capture's destructor queues another call, it does not deadlock. Captures are now released right after their own call rather than at the end of the batch, which I expect to be harmless.

A test should queue two calls before the UI loop gets to run, with the first one running a nested message loop until the second has set a flag. The present lines would never leave that loop, so the test needs a time limit. A second case should queue a third call from inside the first and check the order first, second, third. A third case should check that a call which queues its own successor still lets the turn end.

@@ -1,9 +1,11 @@
 // Calls handed to the UI thread: queued here, and run when a hidden message-only window of the
 // UI thread gets our wake-up message. A posted message to a window is dispatched by every loop
-// of the thread, the modal ones of dialogs, menus and window moves included.
+// of the thread, the modal ones of dialogs, menus and window moves included. A call may open
+// such a loop itself: the calls behind it then run inside that loop, still in their order.
 #include "platform/ui_handoff.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,9 @@
     HWND window = nullptr;
     // One wake-up in the queue at a time: the thread's queue never fills with them.
     bool wakeUpPosted = false;
+    // Calls taken out of the queue so far, by all turns together. A turn knows its end by it,
+    // also when a loop inside the turn has taken some of the turn's calls.
+    std::uint64_t taken = 0;
 };
 
 // Never destroyed: workers may queue calls while the process ends.
@@ -33,26 +38,45 @@
     return *instance;
 }
 
-// Under the handoff's lock.
+// Under the handoff's lock: while calls wait, a wake-up for them is to be on its way.
 void postWakeUp(Handoff& h) {
     if (h.window != nullptr && !h.wakeUpPosted && !h.calls.empty()) {
         h.wakeUpPosted = PostMessageW(h.window, kRunQueued, 0, 0) != FALSE;
     }
 }
 
+// Runs the oldest waiting call; false when the turn that ends at `turnEnd` has none left.
+bool runNext(Handoff& h, std::uint64_t turnEnd) {
+    // Outlives the lock: what the call holds may queue calls as it is destroyed.
+    std::function<void()> call;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (h.taken >= turnEnd) {
+            return false;
+        }
+        call = std::move(h.calls.front());
+        h.calls.pop_front();
+        ++h.taken;
+        // For the calls behind this one, should it open a modal loop or leave by an exception.
+        postWakeUp(h);
+    }
+    if (call) {
+        call();
+    }
+    return true;
+}
+
+// One turn: the calls waiting at its start, in the order they were queued. Calls queued
+// meanwhile are left to the next wake-up, so a call that queues another cannot hold the thread.
 void runQueued() {
     Handoff& h = handoff();
-    std::deque<std::function<void()>> calls;
+    std::uint64_t turnEnd = 0;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         h.wakeUpPosted = false;
-        calls.swap(h.calls);
+        turnEnd = h.taken + h.calls.size();
     }
-    // In the order they were queued; calls queued meanwhile bring a wake-up of their own.
-    for (auto& call : calls) {
-        if (call) {
-            call();
-        }
+    while (runNext(h, turnEnd)) {
     }
 }
 
@@ -96,6 +120,7 @@
         }
         return;
     }
+    // A dialog opened by an earlier call does not hold the caller up: its loop runs this call.
     Completion completion;
     queueToUiThread([&completion, call = std::move(call)] {
         // Told also when the call leaves by an exception, so the caller never waits for ever.
